The tests for filter texts with a character outside code page 932, such as é, run the filter only over a list of fixed length, and check the giving back of lost characters alone only for bare texts. They should also pin where a whole result line takes its characters back, which real paths can hold such a text at all, and what the filter finds and reads while the list grows, after it is reordered, without real paths, and when another text follows a stopped run. A mistake in any of these would silently hide files.

A filter text such as café reaches the filter in two forms: "caf?" in code page 932, and u"caf\u00E9" as typed. The filter gives each lost character in a line back from the file's real path and then compares. Several steps have to agree for that to work. In this file the giving back is checked on its own only through `RestoreRare`, on short texts such as "?a" against a single name. Everything after it is checked only through what a `LineFilter` finally shows.

That leaves two kinds of gap. The first is diagnostic. If a line gave é back in its path but not in its name column, a case in the filter's table might fail, but it would only say that a position is missing. The second is real coverage. Both places here that compare against a fresh filter call `Update` once per text with the full count, `count` in one and `kCount` in the other. A real search adds lines while the user types, so the list usually grows under the filter.

For the first gap I test `RestoreLine` directly. The interesting output is the byte positions, so each case states them relative to two anchors: the first byte of the name in its column, and the first byte of the path. The test adds `kStampAndDashLength` to the former and the file's own `pathStart` to the latter. The expected numbers therefore stay small and can be checked by eye.

Take the name "caf?.jww" in the folder "C:\d\" with the real path u"C:\\d\\caf\u00E9.jww". The stamp and dash take 22 bytes, so the "?" in the column stands at byte 25. The folder is five bytes long, so the "?" in the path stands at `pathStart` plus 8. Both have to give back `kRare + 0xC9`, the folded É. At present a wrong offset in either place can only show itself as a wrong list of found lines. With the new case the failing position is printed.

The other cases are those where the offsets could plausibly drift. An unknown stamp consists of question marks that must not be taken for lost characters. A name of 60 letters before its "?" runs past the padded column. A pair shown as two marks needs `kPartOfTheLast` in both places. With the folder "C:\?\..\d\", the shown path and the real path u"C:\\d\\\u00E9.jww" agree only in their last two names, so the "?" before ".." stays as shown and only the one at path offset 10 is given back.

One `WholeLine` serves all the cases, because the filter also uses that room again from line to line. Anything left over from an earlier case would then show up in a later one. Where the answer is false I check only the answer. The declaration promises that false means there is nothing to give back, but it does not say what `restored` holds then, and a test should not invent that promise.

I also check `MayBeIn` of `WholeSearch`, which says whether a real path can hold the text at all. A false negative there would probably hide a file without any further comparison. The cases cover both letter cases of é, and the rule that only the first rare character decides: éü may be in a path with é alone, but not in one with ü alone. They also cover two characters beyond the first plane that share their first surrogate, U+20BB7 and U+20BB6. `Shown` is compared in the same table, since a pair handed over as "??" has to come out as one "?".

The `RestoreRare` table gets three failures and three successes that it lacks. The failures matter more. With "?a" against u"\u00E9b", the first character pairs and the second does not, so an implementation that appends as it goes would leave é behind. Of the present failing cases, only "?a" against u"\U00020BB7" puts a successful give-back before the mismatch. The loop already checks that the vector keeps only its first entry, so these need no new machinery.

For the growing list I use the twelve files of `SomeFiles` and count reads as well as results. With é typed, the first four files give positions 0 and 3 for four reads. Going on to eight files gives 0, 3, 4 and 7 for four more reads. Typing on to café and taking in the last four files must read eight lines: the four found so far and the four new ones. The result is then 0, 8 and 9. Counting matters here because a filter that rescanned everything would show the right lines and still be too slow on a large list.

The same test then reverses the files and calls `Clear`, as happens when the list is put in another order. Every line has to be read again, and the former positions 0, 8 and 9 become 11, 3 and 2, which are shown as 2, 3 and 11. A separate short test uses the `Update` overload without real paths. There café finds nothing, while plain "caf?" still finds the three lines that show it.

In the crew test, each text is now also followed by a second filter that takes the list in three steps: a seventh of it, half of it, and all of it. Its result is compared with that of the single-thread filter. The sequence at the end covers the other half of the stop contract. At present the text that was stopped is simply finished. Now é is stopped twice more and replaced, once by é1, which narrows it, and once by ü, which does not. The second is the risky one, because positions skipped under é must not count as checked for ü. `Clear` before each round makes the interrupted run start from the first line, so the stop at 12000 reads is reached in the same way as in the existing check.

Several of these tests need to know what a filter that starts afresh shows. Both existing comparisons build that filter by hand, so I move this into `ShownAfresh` and use it there too. The helper returns a value, so it has to use `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`. A failed run still fails the test, and the comparison with the expected positions stays. In the same way, `File` now makes its own `ListedFile`, which the `FileAt` reader and the stopping reader both spell out today and the line test needs as well.

I considered covering growth by adding a count to each step of the narrowing table. I decided against it, because that table expects either the wider text's count or the full count, and mixing in appended lines would blur what each step proves. A short sequence with literal numbers is easier to read. All expectations follow from what the filter, line and search headers promise and from the positions already fixed for the twelve files. No production code should have to change for them to hold.

@@ -1,8 +1,11 @@
 // A filter text with a character that code page 932 has no form for (é), which that form
 // holds as "?": it is looked for whole in the lines whose files keep their real path, the
-// line read with its "?"s given back from that path.
+// line read with its "?"s given back from that path. The steps of that reading are checked
+// on their own first, then the filter that puts them together, on a list that stays as it
+// is and on one that grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -12,7 +15,9 @@
 
 #include "results/line_filter.h"
 #include "results/result_line.h"
+#include "results/whole_line.h"
 #include "text/whole_fold.h"
+#include "text/whole_search.h"
 
 namespace {
 
@@ -47,6 +52,12 @@
         {"a mark for ASCII, which converts to itself", "?", u"a", false, {}},
         {"a double-byte character for a pair", "\x90\x7D", u"\U00020BB7", false, {}},
         {"a pair as two marks, the second missing", "?a", u"\U00020BB7", false, {}},
+        {"one character fewer", "a?", u"a", false, {}},
+        {"a mark left over after one given back", "??", u"\u00E9", false, {}},
+        {"a letter that differs after one given back", "?a", u"\u00E9b", false, {}},
+        {"a real question mark beside a lost character", "??", u"?\u00E9", true, {{11, kRare + 0xC9}}},
+        {"marks around a character kept", "?a?", u"\u00E9a\u00FC", true, {{10, kRare + 0xC9}, {12, kRare + 0xDC}}},
+        {"after a half-width kana", "\xB6?", u"\uFF76\u00E9", true, {{11, kRare + 0xC9}}},  // ｶé
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +75,8 @@
     std::string line;
     std::size_t pathStart = 0;
     std::u16string widePath;
+
+    ListedFile AsListed() const { return {line, pathStart, widePath}; }
 };
 
 File Listed(std::string name, std::string folder, std::u16string widePath, bool stampKnown = true) {
@@ -90,10 +103,11 @@
     LineFilter::FileAt FileAt() const {
         return [this](std::size_t position) {
             ++fileReads;
-            const File& file = files.at(position);
-            return ListedFile{file.line, file.pathStart, file.widePath};
+            return files.at(position).AsListed();
         };
     }
+    // The lines read since the last call, through either of the two.
+    std::size_t TakeReads() const { return lineReads.exchange(0) + fileReads.exchange(0); }
 };
 
 std::vector<std::uint32_t> Shown(const LineFilter& filter) {
@@ -129,6 +143,78 @@
     std::string text;
     std::u16string typed;
 };
+
+// What a filter that starts with `text` shows of the first `count` files.
+std::vector<std::uint32_t> ShownAfresh(const Files& files, const Typed& text, std::size_t count) {
+    LineFilter afresh;
+    afresh.SetText(text.text, text.typed);
+    EXPECT_TRUE(afresh.Update(count, files.LineAt(), files.FileAt(), kNeverStop));
+    return Shown(afresh);
+}
+
+TEST(WholeLineTest, RestoreLineGivesBackTheNameInItsColumnAndThePath) {
+    struct Case {
+        const char* what;
+        File file;
+        std::vector<Restored> inColumn;  // `at` counted from the name's first byte
+        std::vector<Restored> inPath;    // `at` counted from the path's first byte
+    };
+    const Case cases[] = {
+        {"a name", Listed("caf?.jww", "C:\\d\\", u"C:\\d\\caf\u00E9.jww"), {{3, kRare + 0xC9}}, {{8, kRare + 0xC9}}},
+        {"an unknown stamp, whose digits stay", Listed("caf?.jww", "C:\\d\\", u"C:\\d\\caf\u00E9.jww", false),
+         {{3, kRare + 0xC9}}, {{8, kRare + 0xC9}}},
+        {"a folder's name", Listed("plan.jww", "C:\\?\\", u"C:\\\u00E9\\plan.jww"), {}, {{3, kRare + 0xC9}}},
+        {"a name and its folder's", Listed("?.jww", "C:\\?\\", u"C:\\\u00FC\\\u00E9.jww"),
+         {{0, kRare + 0xC9}}, {{3, kRare + 0xDC}, {5, kRare + 0xC9}}},
+        {"a pair as two marks", Listed("??\x93\x63.jww", "C:\\d\\", u"C:\\d\\\U00020BB7\u7530.jww"),
+         {{0, kRare + 0x20BB7}, {1, kPartOfTheLast}}, {{5, kRare + 0x20BB7}, {6, kPartOfTheLast}}},
+        {"a name longer than its column",
+         Listed(std::string(60, 'n') + "?.jww", "C:\\d\\", u"C:\\d\\" + std::u16string(60, u'n') + u"\u00E9.jww"),
+         {{60, kRare + 0xC9}}, {{65, kRare + 0xC9}}},
+        {"a mark before the box's .., read as it shows", Listed("?.jww", "C:\\?\\..\\d\\", u"C:\\d\\\u00E9.jww"),
+         {{0, kRare + 0xC9}}, {{10, kRare + 0xC9}}},
+        {"no real path", Listed("caf?.jww", "C:\\d\\", u""), {}, {}},
+        {"no character lost", Listed("plan.jww", "C:\\d\\", u"C:\\d\\plan.jww"), {}, {}},
+    };
+    WholeLine line;  // used again from one case to the next, as the filter does
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Restored> expected;
+        for (const Restored& r : c.inColumn) expected.push_back({kStampAndDashLength + r.at, r.character});
+        for (const Restored& r : c.inPath) expected.push_back({c.file.pathStart + r.at, r.character});
+        ASSERT_EQ(RestoreLine(c.file.AsListed(), line), !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(line.restored, expected);
+        }
+    }
+}
+
+TEST(WholeSearchTest, ATextMayBeInAPathThatHoldsItsFirstCharacterOutsideCodePage932) {
+    struct Case {
+        const char* what;
+        Typed text;
+        std::string shown;  // one "?" for each character lost
+        std::u16string real;
+        bool mayBeIn;
+    };
+    const Case cases[] = {
+        {"é in café", {"caf?", u"caf\u00E9"}, "caf?", u"C:\\caf\u00E9.jww", true},
+        {"é in CAFÉ", {"caf?", u"caf\u00E9"}, "caf?", u"C:\\CAF\u00C9.jww", true},
+        {"é in cafe", {"caf?", u"caf\u00E9"}, "caf?", u"C:\\cafe.jww", false},
+        {"éü in é: the first decides", {"??", u"\u00E9\u00FC"}, "??", u"C:\\\u00E9.jww", true},
+        {"éü in ü", {"??", u"\u00E9\u00FC"}, "??", u"C:\\\u00FC.jww", false},
+        {"a pair as two marks", {"??", u"\U00020BB7"}, "?", u"C:\\\U00020BB7.jww", true},
+        {"a pair with the same first unit", {"?", u"\U00020BB7"}, "?", u"C:\\\U00020BB6.jww", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WholeSearch search(c.text.text, c.text.typed);
+        EXPECT_TRUE(search.HoldsRare());
+        EXPECT_EQ(search.Shown(), c.shown);
+        EXPECT_EQ(search.MayBeIn(c.real), c.mayBeIn);
+    }
+    EXPECT_FALSE(WholeSearch("a?", u"a?").HoldsRare());  // a real question mark
+}
 
 TEST(WholeFilterTest, ATextWithACharacterOutsideCodePage932FindsTheLinesThatHoldItWhole) {
     const Files files = SomeFiles();
@@ -203,15 +289,50 @@
         filter.SetText(step.text.text, step.text.typed);
         ASSERT_TRUE(filter.Update(count, files.LineAt(), files.FileAt(), kNeverStop));
         EXPECT_EQ(files.lineReads + files.fileReads, step.narrows ? wider : count);
-        LineFilter afresh;
-        afresh.SetText(step.text.text, step.text.typed);
-        ASSERT_TRUE(afresh.Update(count, files.LineAt(), files.FileAt(), kNeverStop));
-        EXPECT_EQ(Shown(filter), Shown(afresh));
-    }
+        EXPECT_EQ(Shown(filter), ShownAfresh(files, step.text, count));
+    }
+}
+
+// Lines added under a text read whole are matched on their own; a text typed on meanwhile
+// checks the lines found so far and the new ones alone.
+TEST(WholeFilterTest, ATextReadWholeFollowsAListThatGrowsAndIsReordered) {
+    Files files = SomeFiles();
+    const std::size_t count = files.files.size();
+    LineFilter filter;
+    filter.SetText("?", u"\u00E9");
+    ASSERT_TRUE(filter.Update(4, files.LineAt(), files.FileAt(), kNeverStop));
+    EXPECT_EQ(Shown(filter), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(files.TakeReads(), 4u);
+    ASSERT_TRUE(filter.Update(8, files.LineAt(), files.FileAt(), kNeverStop));
+    EXPECT_EQ(Shown(filter), (std::vector<std::uint32_t>{0, 3, 4, 7}));
+    EXPECT_EQ(files.TakeReads(), 4u);
+
+    filter.SetText("caf?", u"caf\u00E9");
+    ASSERT_TRUE(filter.Update(count, files.LineAt(), files.FileAt(), kNeverStop));
+    EXPECT_EQ(Shown(filter), (std::vector<std::uint32_t>{0, 8, 9}));
+    EXPECT_EQ(files.TakeReads(), 4 + (count - 8));  // those é found, and the new ones
+
+    std::reverse(files.files.begin(), files.files.end());
+    filter.Clear();
+    ASSERT_TRUE(filter.Update(count, files.LineAt(), files.FileAt(), kNeverStop));
+    EXPECT_EQ(Shown(filter), (std::vector<std::uint32_t>{2, 3, 11}));
+    EXPECT_EQ(files.TakeReads(), count);
+}
+
+TEST(WholeFilterTest, LinesGivenWithoutRealPathsHoldNoTextReadWhole) {
+    const Files files = SomeFiles();
+    LineFilter filter;
+    filter.SetText("caf?", u"caf\u00E9");
+    ASSERT_TRUE(filter.Update(files.files.size(), files.LineAt(), kNeverStop));
+    EXPECT_EQ(filter.ShownCount(), 0u);
+    filter.SetText("caf?");
+    ASSERT_TRUE(filter.Update(files.files.size(), files.LineAt(), kNeverStop));
+    EXPECT_EQ(Shown(filter), (std::vector<std::uint32_t>{0, 8, 9}));
 }
 
 // Many files, a third of them named with é and a fifth in a folder named with ü: a crew
-// finds what one thread does, and a stop ends a run read whole as it ends any other.
+// finds what one thread does, on the whole list or as it grows, and a stop ends a run read
+// whole as it ends any other: the next run, for this text or another, goes on from there.
 TEST(WholeFilterTest, ACrewReadsLinesWholeAsOneThreadDoesAndStops) {
     Files files;
     constexpr std::size_t kCount = 36000;
@@ -234,10 +355,14 @@
         SCOPED_TRACE(text.text);
         filter.SetText(text.text, text.typed);
         ASSERT_TRUE(filter.Update(kCount, files.LineAt(), files.FileAt(), kNeverStop, &crew));
-        LineFilter alone;
-        alone.SetText(text.text, text.typed);
-        ASSERT_TRUE(alone.Update(kCount, files.LineAt(), files.FileAt(), kNeverStop));
-        EXPECT_EQ(Shown(filter), Shown(alone));
+        const std::vector<std::uint32_t> alone = ShownAfresh(files, text, kCount);
+        EXPECT_EQ(Shown(filter), alone);
+        LineFilter growing;
+        growing.SetText(text.text, text.typed);
+        for (const std::size_t count : {kCount / 7, kCount / 2, kCount}) {
+            ASSERT_TRUE(growing.Update(count, files.LineAt(), files.FileAt(), kNeverStop, &crew));
+        }
+        EXPECT_EQ(Shown(growing), alone);
     }
     EXPECT_EQ(filter.ShownCount(), kCount / 5);  // ü: the folder, shown in the line's path
 
@@ -246,13 +371,25 @@
     std::atomic<std::size_t> reads{0};
     const LineFilter::FileAt stopping = [&](std::size_t position) {
         if (++reads == 12000) stop = true;
-        const File& file = files.files[position];
-        return ListedFile{file.line, file.pathStart, file.widePath};
+        return files.files[position].AsListed();
     };
     EXPECT_FALSE(filter.Update(kCount, files.LineAt(), stopping, stop, &crew));
     EXPECT_LE(reads.load(), 12000 + crew.Shares() * WorkCrew::kIndicesBetweenPolls);  // each share polls
     ASSERT_TRUE(filter.Update(kCount, files.LineAt(), files.FileAt(), kNeverStop, &crew));
     EXPECT_EQ(filter.ShownCount(), withE);
+
+    // Another text after a stopped run for é: é1, which narrows it, and ü, which does not.
+    for (const Typed& text : {Typed{"?1", u"\u00E91"}, Typed{"?", u"\u00FC"}}) {
+        SCOPED_TRACE(text.text + " after a stopped run");
+        filter.Clear();
+        filter.SetText("?", u"\u00E9");
+        stop = false;
+        reads = 0;
+        EXPECT_FALSE(filter.Update(kCount, files.LineAt(), stopping, stop, &crew));
+        filter.SetText(text.text, text.typed);
+        ASSERT_TRUE(filter.Update(kCount, files.LineAt(), files.FileAt(), kNeverStop, &crew));
+        EXPECT_EQ(Shown(filter), ShownAfresh(files, text, kCount));
+    }
 }
 
 }  // namespace
